A GGA sentence with a matching checksum can still move the position to a place that it does not name. Minutes of 60 or more are added to the degrees, a number in exponent notation is read as a coordinate, and a hemisphere letter that is garbled or missing beside a number counts as north or east. Such a sentence should be unusable, like one with a wrong checksum: the previous fix stays and an older sentence may serve instead. Well-formed sentences, and coordinates left empty together with their letter, should give the same position as today.

The parser already takes the view that a matching checksum is not enough. The comment above the two `degreesFromField` calls says that garbage behind a right checksum makes the whole sentence unusable. The checksum is a single XOR byte, so some garbled sentences can pass it, and the field conversion is what has to catch them. At present it catches only part of them, and what slips through becomes a plausible but wrong position.

The first gap is in the minutes. `degreesFromField` splits the value into whole degrees and a remainder, and it divides the remainder by 60 without looking at it. The only upper bound on the value is `(maxDegrees + 1.0) * 100.0`, which limits the degrees. For a latitude field of `4875.000` the function returns 48 + 75 / 60, which is 49.25. `isPosition` accepts that value because it lies well inside 90 degrees, so the range test cannot help here.

The second gap is the hemisphere. The sign comes from two comparisons, `fields.at(3) == "S"` and `fields.at(5) == "W"`, and everything else falls into the positive branch. With `3352.000` and a garbled letter `s`, the latitude becomes about +33.867 degrees, although the sentence never said north. An empty letter beside a number has the same effect. This mirrors the position across the equator or the zero meridian, which is the largest error this code can make while still passing the range test.

The third gap is the number format. `toDouble` understands more than the ddmm.mmmm form: a field such as `1e2` converts to 100 and is then read as one degree. A receiver has no reason to write a coordinate that way, so such a field is a sign of damage. I want to accept digits with at most one decimal point and nothing else.

For the number I put a small check, `isPlainDecimal`, in front of the conversion and leave the conversion itself to `toDouble`. Parsing the digits by hand would replace working code for no gain. The check says nothing about how many digits stand before the point. The comment names dd and ddd, but a field such as `807.038` is read today as 8 degrees and 7.038 minutes, and insisting on a fixed width would refuse a value that is still unambiguous.

With that check in place, the old tests for a negative and a non-finite value have nothing left to do. A minus sign no longer reaches the conversion, and neither do the letters of a NaN or an infinity. A very long run of digits either fails the conversion or ends up at or above the degree limit, because infinity also satisfies `>=`. So the condition shrinks to `ok` and the upper bound. `isPosition` stays behind it as the final test, and it is still needed: `9030.000` has valid minutes and passes the bound of 9100, but it means 90.5 degrees.

For the minutes I compare the remainder with 60 and refuse 60 itself. A receiver that rounds 59.99999 up could conceivably print 60.0000, and I considered letting that one value through. I decide against it, because the format has no such minute and the cost is small: that sentence is skipped and the position stays as it was. An exception for one value would also be harder to explain than the plain rule.

For the letter I need to know whether the number beside it is present, so number and letter belong in one function. `coordinateFromFields` takes both fields and the two letters that are allowed, and it returns the signed value or `std::nullopt`. Latitude accepts only `N` and `S`, longitude only `E` and `W`, so a shifted or swapped letter is caught as well. I do not add the letter test to the caller's condition, because the sign would then be decided in one place and checked in another, once for each axis.

Empty fields need care. The existing comment states that an empty coordinate reads as 0, and I keep that. When the number is empty, the letter may be empty too, and the result is 0 as before. A valid letter beside an empty number is also still fine. An empty letter beside a number is refused, because then the sign really is unknown. A wrong letter is refused even beside an empty number, since it shows that the sentence is damaged.

The rejection path already exists. When `lat` or `lon` has no value, the loop runs into `continue` before any member is assigned, so the previous latitude, longitude, `valid` and `satellites` stay, and an older GGA piece can still be used. The visible difference for callers is that `parseGgaSentence` can now return false where it returned true for such a damaged sentence. The acquisition program's receiver link and the launcher's device test both act on that result in an `if`, so they treat it like any other sentence that gave nothing.

Two inputs show the effect. `4807.038,N` gives 48 + 7.038 / 60 = 48.1173 under both the present and the new code, since the arithmetic is the same and only the remainder gets a name. `4875.000,N` gives 49.25 today and is stored when the rest of the sentence is good; afterwards `degreesFromField` returns `std::nullopt` because 75 is not below 60, and nothing is stored. The signed result for `S` and `W` is still the plain negation of the same value.

A test should build sentences with correct checksums, so that the fields are what decides. It should pin minutes of 59.999 as accepted and 60.000 as refused on both axes, an exponent as refused, and wrong, lowercase and missing letters as refused while the earlier fix stays. It should also cover a damaged sentence behind a good older one in the same buffer, where the older one has to win. Finally, a row with both coordinates and letters empty should still give 0 and 0, so that the stricter letter rule does not reach that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a receiver's raw bytes into a position. The parser splits the caller's buffer at each '$',
  * tries the GPGGA pieces from newest to oldest and stores the first usable one in the object's
- * fields. A piece has to pass the checksum, the field conversion and the range test before any
- * coordinate is written, so a rejected sentence leaves the previous fix untouched.
+ * fields. A piece has to pass the checksum, the conversion of both coordinates with their
+ * hemisphere letters and the range test before any coordinate is written, so a rejected sentence
+ * leaves the previous fix untouched.
  */
 #include "gpsfix.h"
 
@@ -13,20 +14,60 @@
 
 namespace {
 
-// ddmm.mmmm or dddmm.mmmm into degrees; an empty field reads as 0. A field that is not a finite
-// number of at most `maxDegrees` whole degrees is no position at all: nullopt (the caller checks
-// the degrees with the minutes).
+// Whether `field` holds only digits and at most one decimal point. toDouble() alone would also
+// take signs and exponents, which no coordinate field has.
+bool isPlainDecimal(const QByteArray &field)
+{
+    bool pointSeen = false;
+    for (const char c : field) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// ddmm.mmmm or dddmm.mmmm into degrees; an empty field reads as 0. A field that is not a plain
+// decimal number of at most `maxDegrees` whole degrees and less than 60 minutes is no position at
+// all: nullopt (the caller checks the degrees with the minutes).
 std::optional<double> degreesFromField(const QByteArray &field, double maxDegrees)
 {
     if (field.isEmpty())
         return 0.0;
+    if (!isPlainDecimal(field))
+        return std::nullopt;
     bool ok = false;
     const double v = field.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0.0 || v >= (maxDegrees + 1.0) * 100.0)
+    if (!ok || v >= (maxDegrees + 1.0) * 100.0)
         return std::nullopt;
     // For 4807.038, trunc(48.07038) gives 48 degrees, and the remaining 7.038 minutes add 0.1173.
     const double degrees = std::trunc(v / 100.0);
-    return degrees + (v - degrees * 100.0) / 60.0;
+    const double minutes = v - degrees * 100.0;
+    if (minutes >= 60.0)
+        return std::nullopt;
+    return degrees + minutes / 60.0;
+}
+
+// A coordinate with its sign, from the number and the hemisphere letter behind it. The letter has
+// to be `positive` or `negative`; it may be missing only where the number is missing too. Any
+// other letter leaves the sign unknown: nullopt, as for an unusable number.
+std::optional<double> coordinateFromFields(const QByteArray &field, const QByteArray &hemisphere,
+                                           char positive, char negative, double maxDegrees)
+{
+    const std::optional<double> degrees = degreesFromField(field, maxDegrees);
+    if (!degrees)
+        return std::nullopt;
+    if (field.isEmpty() && hemisphere.isEmpty())
+        return degrees;
+    if (hemisphere.size() != 1)
+        return std::nullopt;
+    const char letter = hemisphere.at(0);
+    if (letter == negative)
+        return -*degrees;
+    if (letter == positive)
+        return degrees;
+    return std::nullopt;
 }
 
 int hexDigit(char c)
@@ -88,20 +129,20 @@
             result = true;
             break;
         }
-        // A field that holds no number in range (garbage behind a right checksum) makes the
-        // whole sentence unusable, like a wrong checksum.
-        const std::optional<double> lat = degreesFromField(fields.at(2), 90.0);
-        const std::optional<double> lon = degreesFromField(fields.at(4), 180.0);
+        // A field that holds no number in range or no proper hemisphere letter (garbage behind a
+        // right checksum) makes the whole sentence unusable, like a wrong checksum.
+        const std::optional<double> lat =
+            coordinateFromFields(fields.at(2), fields.at(3), 'N', 'S', 90.0);
+        const std::optional<double> lon =
+            coordinateFromFields(fields.at(4), fields.at(5), 'E', 'W', 180.0);
         bool satellitesOk = true;
         const int count = fields.at(7).isEmpty() ? 0 : fields.at(7).toInt(&satellitesOk);
         if (!lat || !lon || !satellitesOk || count < 0)
             continue;
-        const double newLatitude = fields.at(3) == "S" ? -*lat : *lat;
-        const double newLongitude = fields.at(5) == "W" ? -*lon : *lon;
-        if (!isPosition(newLatitude, newLongitude))
+        if (!isPosition(*lat, *lon))
             continue;
-        latitude = newLatitude;
-        longitude = newLongitude;
+        latitude = *lat;
+        longitude = *lon;
         valid = true;
         satellites = count;
         // With an empty satellite field the position is stored with count 0, yet the result is
